A process that forks while task threads run leaves the child with a list of running queues whose threads do not exist there. Waiting for task threads in the child then lasts until the deadline, and the registry mutex may be copied locked. A forked child should count just the forking thread's own queue, if it runs one, and leave the lost queues alone when abandoning.

`GetRegistry` creates one leaked `Registry` and does nothing else, so `fork()` copies it as it happens to be. The child has a single thread, the one that called `fork()`, but its copy of `running` still lists every queue from the parent. A queue leaves that list only when its own thread ends its loop, and in the child those threads are missing. The bus message helper abandons the task threads and then calls `WaitForTaskThreads` with a deadline, so the same sequence in a child spends the whole deadline on threads that can never leave. There is also a worse case: if another thread holds the registry mutex at the moment of the fork, the child's copy stays locked and the next call that needs it blocks.

I want to handle this where the registry is created, with `pthread_atfork`. The prepare handler takes the mutex, so the forking thread owns it and the list is consistent when it is copied. The parent handler only unlocks. The child handler trims the list and then unlocks. Comparing process ids on each call would be an alternative, but it would not help with a mutex that is copied while locked, because the comparison cannot release it. Registering inside the initializer of the static also means that this happens once, before any queue can be listed.

The child must not simply clear `running`. If a task calls `fork()`, its thread carries on in the child and still removes its queue when the loop ends, which requires the queue to be listed. `CurrentTaskQueue` gives that queue, or null on a thread that runs none, so keeping the entries equal to it covers both cases. The condition variable needs care too, because its copied state may record waiters from the parent. I construct a new one in its place without destroying the old one, since destruction could wait for those waiters. `pthread_atfork` can fail for want of memory. `PosixCheckResources` lets that pass while other errors stop the program, and without the handlers a fork simply behaves as it does today.

Suppose two queues are running and the main thread, which runs neither, forks. Today `WaitForTaskThreads` in the child waits until its deadline and returns 2, whereas with the trimmed list it returns 0 at once. If a task on one of the two queues forks instead, the child's result today is 1 after the deadline. With the change `running` holds just that task's queue, which the wait already subtracts, so the result is 0. The parent's list is untouched in both cases.

One consequence is visible to callers: `AbandonTaskThreads` in the child no longer empties the lost queues, so their copied tasks are neither destroyed nor counted as dropped. I think that is right, because a lock inside such a queue may itself have been copied while held. A test should fork once from a plain thread and once from inside a task, check that the child's wait returns 0 well before a distant deadline, and check that the forking task's loop still ends cleanly in the child.

@@ -3,17 +3,21 @@
  * joins as its loop starts and leaves as it ends; abandoning sets a flag, empties the listed
  * queues and destroys their tasks, after which a caller can wait for the list to shrink. The
  * registry mutex is taken before a queue's own lock, so code holding a queue's lock must not take
- * it.
+ * it. A forked child keeps only the queue of the thread that forked, if that thread runs one.
  */
 #include "base/process_end.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <vector>
 
+#include "base/posix_check.h"
 #include "base/single_thread_task_runner.h"
 #include "base/task_queue.h"
 
@@ -28,9 +32,34 @@
   std::atomic<size_t> dropped{0};             // also counted under a queue's lock
 };
 
+// Runs in a forked child, whose only thread is the one that called fork(). The other queues lost
+// their threads and can never leave. The forking thread's own queue stays listed, since that
+// thread still removes it when its loop ends.
+void ForgetLostQueues(Registry& registry) {
+  const internal::TaskQueue* own = internal::CurrentTaskQueue();
+  std::erase_if(registry.running,
+                [own](const internal::TaskQueue* queue) { return queue != own; });
+  // Made anew, and the old one not destroyed: its copied state may record waiters that do not
+  // exist here.
+  new (&registry.queue_left) std::condition_variable;
+}
+
 // Leaked on purpose: threads still in a task at exit reach it afterwards.
 Registry& GetRegistry() {
-  static Registry* registry = new Registry;
+  static Registry* registry = [] {
+    auto* created = new Registry;
+    // The forking thread holds the mutex across fork(), so the child can unlock its copy. For
+    // want of memory the handlers are left out, and a child then keeps the whole list.
+    internal::PosixCheckResources(
+        pthread_atfork([] { GetRegistry().mutex.lock(); },
+                       [] { GetRegistry().mutex.unlock(); },
+                       [] {
+                         ForgetLostQueues(GetRegistry());
+                         GetRegistry().mutex.unlock();
+                       }),
+        "pthread_atfork");
+    return created;
+  }();
   return *registry;
 }
 
